`seqtree_insert_from` does not support a `src` that points at an element of the same tree, so duplicating elements needs a temporary copy. Let a caller pass a pointer to an existing element and get copies of the `n` elements starting there, with the values they have before the call. If fewer than `n` elements follow from that point, return -8002 and leave the tree unchanged.

`seqtree_insert_from` first calls `seqtree_insert` and then hands the caller's `src` to `seqtree_write_range`. Its comment forbids a `src` inside the tree, because the insert moves elements and the pointer then refers to a slot whose content has changed, or to a leaf that is gone. Duplicating an element with a pointer from `seqtree_at` is a natural use of this function, and nothing in the return value tells the caller that it went wrong.

Take a tree holding 10, 20, 30 in one leaf with spare room, and insert one element at position 0 with `src` at the 30. If the insert shifts in place, the leaf becomes 0, 10, 20, 30, and the old address of 30 now holds 20. The present lines therefore produce 20, 10, 20, 30. With the new lines, `index_of` gives 2 before the insert. Index 2 is not below `pos`, so the copy reads index 3, and the result is 30, 10, 20, 30.

An index survives the insert while a pointer does not, so I translate `src` before anything moves. The alternative is to copy `src` into a scratch block from `ops`. That adds an allocation, and with it a new way to fail, to calls that pass an ordinary outside array. Finding the index instead uses `walk` with a small context, in the way `copy_range` already does. It costs one address comparison per leaf run, which grows with the tree even when `src` lies outside it. I accept that cost for a bulk function, but it is worth remembering if someone calls it in a loop for single elements. The comparison uses `uintptr_t`, because relational comparison of pointers into unrelated blocks has no guaranteed result.

The source range can straddle `pos`, so the adjustment has to be made per element: an index below `pos` stays, and any other moves up by `n`. Inserting two elements at position 1 of 10, 20, 30 from the first element reads indexes 0 and 3 and gives 10, 10, 20, 20, 30. A source index never falls inside the new range, so `copy_elem` always gets two different elements. Copying by index also means that the source may cross a leaf boundary, which the caller cannot see from the pointer alone. A source that would run past the last element returns -8002 before the insert. A pointer into the middle of an element counts as that element.

An outside `src` still goes through `seqtree_insert` and `seqtree_write_range` as before, and an insert error is still returned directly. Tests should pin down a source before, after and across `pos`, a source that spans two leaves, and an insert that splits the source's leaf. They should also check that a source with too few elements after it returns -8002 with the count and contents unchanged.

@@ -106,6 +106,32 @@
     return walk(header(tree), size, false, pos, n, copy_run, &c);
 }
 
+struct FindCtx {
+    const void* elem;
+    uint64_t size;
+    int32_t index;
+};
+
+int find_run(void* ctx, char* run, int32_t run_count, uint32_t)
+{
+    auto* f = static_cast<FindCtx*>(ctx);
+    // An address below the run wraps to a huge offset, so one comparison tests both ends.
+    const uint64_t off = reinterpret_cast<uintptr_t>(f->elem) - reinterpret_cast<uintptr_t>(run);
+    if (off >= uint64_t(run_count) * f->size) {
+        f->index += run_count;
+        return 0;
+    }
+    f->index += static_cast<int32_t>(off / f->size);
+    return -1;
+}
+
+// The index of the element that elem points into, or -1 when it lies outside the tree.
+int32_t index_of(const SeqTree* tree, const void* elem, uint64_t size)
+{
+    FindCtx f = {elem, size, 0};
+    return walk(header(tree), size, false, 0, tree->count, find_run, &f) == -1 ? f.index : -1;
+}
+
 } // namespace
 
 int seqtree_read_range(const SeqTree* tree, int32_t pos, int32_t n, uint64_t size, void* out)
@@ -121,10 +147,21 @@
 int seqtree_insert_from(SeqTree* tree, int32_t pos, int32_t n, const void* src, uint64_t size, int32_t per_leaf,
                         const AllocOps* ops, uint64_t tag)
 {
-    // After a successful insert the range exists, so the write finds it valid. src must not point
-    // into this tree, because the insert moves elements.
+    // A src inside this tree stands for the n elements from there on. It is turned into an index
+    // first, because the insert moves elements.
+    const int32_t from = index_of(tree, src, size);
+    if (from >= 0 && n > tree->count - from) return -8002;
     if (int rc = seqtree_insert(tree, pos, n, size, per_leaf, ops, tag); rc < 0) return rc;
-    return seqtree_write_range(tree, pos, n, size, src);
+    // After a successful insert the range exists, so the write finds it valid.
+    if (from < 0) return seqtree_write_range(tree, pos, n, size, src);
+    const Header h = header(tree);
+    const Params p = params(size, per_leaf, ops, tag);
+    for (int32_t k = 0; k < n; ++k) {
+        // Elements that stood at pos or later are now n places further on.
+        const int32_t i = from + k;
+        copy_elem(h, p, pos + k, i < pos ? i : i + n);
+    }
+    return 0;
 }
 
 void* seqtree_at(const SeqTree* tree, int32_t i, uint64_t size)
